The replay tests do not check that a replay stopped part-way picks up again after its loop has ended. Add coverage that the next toggle replays the record right after the one it stopped at, without skipping or repeating any, and still runs to its usual end.

A person browsing a recording stops the smooth replay to look at something and then presses the button again. By that time the first loop has returned, so the second press starts a new loop from whatever position the stream holds. The neighbouring test, `AStopAndRestartBetweenStepsKeepsOneLoopGoing`, covers a restart between steps of a loop that is still running, which is a different path. If a new loop went back to the end of the first page, or moved one record on before drawing, I believe the present checks would probably miss it.

To catch both faults I need to stop after exactly one record. The existing `When` helper waits for a number of samples in the sweep. That fits poorly here, because the count depends on whether a resumed replay extends the old sweep or starts a fresh one. I therefore wait for the stream position to differ from its value before the toggle, and then set `GoingSmoothly` to false. `WhenTrue` already accepts any condition, so a small fixture helper on top of it is enough.

The recording has 10 records, and the fixture's first page holds four of them. Position `After(k)` is 8 + 20·k, so three single steps should stop at 108, 128 and 148, with records 5, 6 and 7 as the newest sample. A second toggle that rewound to the first page would stop at 108 again instead of 128, and one that skipped a record would stop at 148. Both fail on the position check. The newest sample is checked as well, so a position that moves without the matching record being drawn also fails.

The last toggle runs without a stop and should end at `After(9)`, which is 188, because a replay leaves the last record undrawn when it has more than one record ahead of it. I compare only the newest sample rather than the whole sweep, since how a resumed replay treats the older samples is a separate question. The emptiness check comes before `back()`, so a missing sample is reported as a failure and not read out of bounds. No production code has to change.

@@ -34,6 +34,13 @@
     // ... once the sweep holds `count` samples.
     void When(int32_t count, std::function<void()> act) {
         WhenTrue([count] { return Form1->Fragment.PointCount == count; }, std::move(act));
+    }
+
+    // Replays the record at the position, then stops.
+    void ReplayOne() {
+        const int64_t from = Form1->DataStream->Position();
+        WhenTrue([from] { return Form1->DataStream->Position() != from; }, [] { Form1->GoingSmoothly = false; });
+        Toggle();
     }
 
     void MarkScreen() {
@@ -194,6 +201,23 @@
     }
 }
 
+// Toggled again once a stopped loop has ended, the replay goes on with the
+// record after the one it stopped at.
+TEST_F(ReplayTest, ResumesAfterTheRecordItStoppedAt) {
+    Open(MakeRecording("run", 10));
+    for (int k : {5, 6, 7}) {
+        SCOPED_TRACE(k);
+        ReplayOne();
+        ExpectIdle();
+        EXPECT_EQ(Form1->DataStream->Position(), After(k));
+        ASSERT_FALSE(SweepRecords().empty());
+        EXPECT_EQ(SweepRecords().back(), k);
+    }
+    Toggle();  // not stopped: to the start of the last record
+    ExpectIdle();
+    EXPECT_EQ(Form1->DataStream->Position(), After(9));
+}
+
 TEST_F(ReplayTest, AStopAndRestartBetweenStepsKeepsOneLoopGoing) {
     Open(MakeRecording("run", 10));
     int depth = 0;
